The library home can open a PDF from its own button, the desktop menu or a desktop open request, but it refuses a PDF dragged in from the file manager. Make the home accept dropped PDFs, including several at once, and open them the way desktop requests are opened, so that they wait while another action runs. During the drag, show that the files can be dropped and which ones will open. Ignore dragged items that are not local PDF files. A PDF dropped on the search field should open too, while dragged text still goes into the field.

The constructor lists its start order in a comment: the cloud binding, the library's notifications, the menu, the desktop's PDFs and the recovery notice. The only entry in that list that brings in files from outside is the desktop's open request, which listenToDocumentOpen sets up. A QWidget refuses drops unless setAcceptDrops is called on it, and this start sequence has no such step. A user who drags a PDF from the file manager onto the library therefore gets the forbidden cursor, although the application can open that very file when the desktop passes it the path.

The second half of the job already exists. The comment above listenToDocumentOpen says that paths go through enqueueOpenPath because an action may be running, and that withBusy drains the queue when it ends. A dropped file is the same kind of request: a path that arrives at a moment the page does not choose. I want drops to join that queue and not get an opening route of their own, because a second route would need its own busy rule and its own error handling.

The obvious Qt design is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on LibraryPage. Those overrides have to be declared in the class, and LibraryPage declares only resizeEvent and showEvent. An event filter does the same work without touching the class's interface. I make HomeFileDrop a QObject child of the page, so it lives as long as the page does, and it receives the drag events before the widget handles them.

A filter also solves the problem of the search field. QLineEdit accepts drags that offer plain text, and file managers commonly offer the file's address as plain text beside the list of URLs. With drops enabled on the page alone, a PDF released over the field would probably end up as search text. HomeFileDrop therefore watches searchField_ as well, which exists by then because buildBody has already run. If the drag holds no PDF to open, the filter does not consume the event, so a dragged word still reaches QLineEdit.

draggedPdfPaths decides what counts as a PDF. It keeps URLs that are local files, that QFileInfo confirms as regular files, and whose suffix is pdf in any letter case. A web address, a folder that happens to be named archive.pdf and a text file all drop out. I judge by the suffix and do not read the content, because the check runs while the pointer is moving and a damaged file can be reported when it is opened. Repeated paths are taken once, in the order of the drag.

Take a drag of /tmp/Report.PDF and /tmp/notes.txt over the middle of the page. At present no part of the start sequence accepts it, so nothing opens. With the new lines draggedPdfPaths returns a list with the single entry /tmp/Report.PDF, the drag is accepted, the hint names Report.PDF, and the drop passes that one path to enqueueOpenPath. If only notes.txt is dragged, the list is empty, the filter returns false and the page refuses the drag as it does now.

A mixed selection needs some feedback, otherwise the ignored file looks like a failure. The hint therefore names the files that will open. It shows at most three names, followed by a count of the rest, so five PDFs appear as three names and a line reading +2. The title reuses the home.openPdf key and the icon is file_open, so no new translation is needed. The name label is set to Qt::PlainText, because a file name may contain characters that QLabel would otherwise read as markup.

Long names need care too, since a file name without spaces cannot wrap. The hint elides each name in the middle, which keeps both its beginning and its suffix readable. It does this in resizeEvent, because the available room depends on the width: on a home 820 pixels wide, the inset of 16 and the padding of 24 on both sides leave 740 pixels. The filter also watches the page's Resize event and fits the hint to the new rectangle, so a window resized during a drag does not leave part of the page uncovered.

The hint must not interfere with the drag it describes. It covers the page, so I set Qt::WA_TransparentForMouseEvents, which makes Qt look through it when it searches for the widget under the pointer. The pointer can then move between the page and the search field. In that case Qt sends a leave to one and an enter to the other, and the hint is closed and built again. Both happen before the next paint, so I do not expect flicker.

The drop action deserves attention. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move tells the source that it may delete the original. The home only opens the file, so I set Qt::CopyAction explicitly on enter, move and drop. A source that does not offer copying at all is refused. Accepting the proposed action would be shorter, but it would make a promise about the user's file that the home does not keep.

I do not call enqueueOpenPath inside the drop event itself. The source application waits for the answer to the drop, and opening a PDF may start staging work or bring up a window. A queued invokeMethod on the filter object lets the event return first. Because the filter is the context object of that call, Qt discards the call if the page is destroyed in between. The callback also holds a QPointer to the page, as other callbacks in this class do.

A drop during a busy action needs no special case. The path enters the queue and is opened once withBusy has finished, as the comment on the desktop's paths describes. I also leave drops enabled while the library is locked, since LibraryPage describes what arrives through this queue as view-only previews that do not enter the library. When several PDFs are dropped, the first call probably starts a pass over the queue and the others are picked up by it or by the next one. That order still has to be checked.

The sheet's background comes from the widget's palette with a high alpha, and the dashed frame uses the theme's primary colour. The palette probably follows the application's theme, which I should confirm in the dark theme before relying on it. The hint exists only during a drag, so the normal widget tree is the same as before and a lookup by text or object name on an idle home finds nothing extra.

A screen test should send a QDragEnterEvent with one PDF and one text file and expect it to be accepted with Qt::CopyAction, with a visible home-drop-hint that names only the PDF. A leave should hide the hint. A drop during a held busy action should raise queuedPathCount once the event loop has run. Two more cases belong there: a PDF dropped on the search field must leave searchQuery empty, and plain text dropped there must still arrive as search text.

@@ -4,6 +4,7 @@
  * then call refresh, which derives visibility and enabling from the current state and passes new
  * parameters to the folder browser when they differ. Longer work goes through withBusy, which
  * admits one action at a time, reports its failure and then drains the queue of paths to open.
+ * PDFs dropped on the home join that queue too; an event filter takes the drag and shows a hint.
  * Callbacks that may outlive the page hold a QPointer, in places with the shared alive flag, and
  * test it first.
  */
@@ -51,12 +52,24 @@
 #include "palvex_pdf/ui/shell/velmora_brand_strip.h"
 #include "palvex_pdf/ui/vault/vault_page.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -68,6 +81,18 @@
 constexpr QRgb quickConvertOrange = 0xFFE65100;
 constexpr QRgb quickMergePurple = 0xFF6A1B9A;
 constexpr QRgb quickPagesGreen = 0xFF2E7D32;
+
+// The hint shown while PDFs are dragged over the home: its frame stands `inset` inside the page,
+// and its texts keep `padding` from the frame.
+constexpr int dropHintInset = 16;
+constexpr int dropHintPadding = 24;
+constexpr int dropHintIconSize = 48;
+constexpr int dropHintFrameWidth = 2;
+constexpr int dropHintCornerRadius = 16;
+// Nearly opaque: the names stay readable while the home still shows through.
+constexpr int dropHintSheetAlpha = 235;
+// Files beyond this number are counted instead of named.
+constexpr int dropHintMaxNames = 3;
 
 // The scrolling column of the home. The scroll area makes its content at least as tall as its
 // minimum size, and the column's minimum is its height at its narrowest, where every text wraps:
@@ -98,6 +123,223 @@
     icon->setPixmap(AppIcons::pixmap(name, QSize(size, size), color, parent->devicePixelRatioF()));
     return icon;
 }
+
+// The paths of the dragged files that the home can open: regular files of this computer with the
+// suffix "pdf" in any letter case, each once and in the order of the drag. The content is not
+// read here, since this runs while the pointer moves; opening the file reports a damaged one.
+QStringList draggedPdfPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        const bool isPdf = file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+        // A folder may be named like a PDF as well.
+        if (!isPdf || !file.isFile()) {
+            continue;
+        }
+        const QString path = file.absoluteFilePath();
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The sheet laid over the home while PDFs are dragged across it. It names the files that a drop
+// opens, so that a mixed selection shows which of its files are left out.
+class HomeDropHint : public QWidget {
+public:
+    HomeDropHint(const QStringList& paths, QWidget* home) : QWidget(home), frameColor_(AppTheme::current().colors().primary)
+    {
+        setObjectName(QStringLiteral("home-drop-hint"));
+        // Qt looks through the sheet for the widget under the pointer, so the drag still reaches
+        // the home and its search field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QStringList named = paths.mid(0, dropHintMaxNames);
+        for (const QString& path : named) {
+            names_.append(QFileInfo(path).fileName());
+        }
+        unnamedCount_ = static_cast<int>(paths.size() - named.size());
+
+        const int margin = dropHintInset + dropHintPadding;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(homeIcon(QStringLiteral("file_open"), dropHintIconSize, frameColor_, this), 0, Qt::AlignHCenter);
+        QLabel* title = detail::homeLabel(TextRole::titleLarge, true, this);
+        title->setObjectName(QStringLiteral("home-drop-hint-title"));
+        title->setAlignment(Qt::AlignCenter);
+        bindText(title, QStringLiteral("home.openPdf"));
+        column->addWidget(title);
+        nameLabel_ = detail::homeLabel(TextRole::bodyLarge, false, this);
+        nameLabel_->setObjectName(QStringLiteral("home-drop-hint-names"));
+        nameLabel_->setAlignment(Qt::AlignCenter);
+        // A file name may hold characters that a label would otherwise take for markup.
+        nameLabel_->setTextFormat(Qt::PlainText);
+        column->addWidget(nameLabel_);
+        column->addStretch(1);
+    }
+
+protected:
+    // The names are cut to the width at hand. The first resize event comes before the sheet is
+    // painted, so the label is never seen empty.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QFontMetrics metrics = nameLabel_->fontMetrics();
+        const int room = std::max(width() - 2 * (dropHintInset + dropHintPadding), 0);
+        QStringList lines;
+        for (const QString& name : std::as_const(names_)) {
+            // Cut in the middle, which keeps the beginning and the suffix.
+            lines.append(metrics.elidedText(name, Qt::ElideMiddle, room));
+        }
+        if (unnamedCount_ > 0) {
+            lines.append(QStringLiteral("+%1").arg(unnamedCount_));
+        }
+        nameLabel_->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor sheet = palette().color(QPalette::Window);
+        sheet.setAlpha(dropHintSheetAlpha);
+        painter.fillRect(rect(), sheet);
+        painter.setPen(QPen(frameColor_, dropHintFrameWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF frame = QRectF(rect()).adjusted(dropHintInset, dropHintInset, -dropHintInset, -dropHintInset);
+        painter.drawRoundedRect(frame, dropHintCornerRadius, dropHintCornerRadius);
+    }
+
+private:
+    QColor frameColor_;
+    QStringList names_;
+    int unnamedCount_ = 0;
+    QLabel* nameLabel_ = nullptr;
+};
+
+// Takes PDFs dropped on the home and passes each path to `open`. As an event filter it sees the
+// drags before the watched widgets do, and it leaves every drag without a PDF to them.
+class HomeFileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    HomeFileDrop(QWidget* home, Open open) : QObject(home), home_(home), open_(std::move(open)) { watch(home); }
+
+    // For the home itself and for a child that accepts drops of its own, which Qt would ask
+    // instead of the home.
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (enter(static_cast<QDropEvent&>(*event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragMove:
+            // The answer given on entering holds until the drag leaves.
+            if (hint_) {
+                acceptAsCopy(static_cast<QDropEvent&>(*event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            if (hint_) {
+                hideHint();
+                return true;
+            }
+            break;
+        case QEvent::Drop:
+            if (drop(static_cast<QDropEvent&>(*event))) {
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            if (watched == home_ && hint_) {
+                hint_->setGeometry(home_->rect());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing when the source does not let its files be copied.
+    [[nodiscard]] static QStringList pathsToOpen(const QDropEvent& drag)
+    {
+        return drag.possibleActions().testFlag(Qt::CopyAction) ? draggedPdfPaths(*drag.mimeData()) : QStringList();
+    }
+
+    // Never the proposed action: accepting a move would allow the source to delete the file.
+    static void acceptAsCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    bool enter(QDropEvent& drag)
+    {
+        const QStringList paths = pathsToOpen(drag);
+        if (paths.isEmpty()) {
+            return false;
+        }
+        hideHint();
+        hint_ = new HomeDropHint(paths, home_);
+        hint_->setGeometry(home_->rect());
+        hint_->show();
+        hint_->raise();
+        acceptAsCopy(drag);
+        return true;
+    }
+
+    bool drop(QDropEvent& drag)
+    {
+        hideHint();
+        const QStringList paths = pathsToOpen(drag);
+        if (paths.isEmpty()) {
+            return false;
+        }
+        acceptAsCopy(drag);
+        // The source waits for the answer to its drop, so the files are opened after this event.
+        // The call is discarded if the home goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                for (const QString& path : paths) {
+                    open_(path);
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    void hideHint()
+    {
+        if (hint_) {
+            hint_->hide();
+            hint_->deleteLater();
+            hint_.clear();
+        }
+    }
+
+    QWidget* home_;
+    Open open_;
+    QPointer<QWidget> hint_;
+};
 
 } // namespace
 
@@ -123,7 +365,7 @@
     layout->setSpacing(0);
 
     // The start order: the cloud binding, the library's notifications, the menu, the desktop's
-    // PDFs, the recovery notice.
+    // PDFs, the dropped PDFs, the recovery notice.
     connect(&syncBinding(), &LibrarySyncBinding::changed, this, &LibraryPage::refresh);
     // The header is added to the page's layout first and the body second, which puts the header on
     // top. A change signalled before the body exists is harmless, since refresh returns while
@@ -133,6 +375,14 @@
     connect(&context_.repository(), &DocumentRepository::changed, this, &LibraryPage::refresh);
     registerMenu();
     listenToDocumentOpen();
+    // Owned by the page as its child. The search field is watched as well, because a line edit
+    // accepts drops itself and would take a dragged file for text to search.
+    auto* fileDrop = new HomeFileDrop(this, [self = QPointer<LibraryPage>(this)](const QString& path) {
+        if (self) {
+            self->enqueueOpenPath(path);
+        }
+    });
+    fileDrop->watch(searchField_);
     scheduleRecoveryNotice();
     // Bound after the widgets and the repository's signal are in place, so changes the binding
     // causes find a page that can show them.
@@ -583,7 +833,8 @@
 }
 
 // Paths that arrive from the desktop are queued through enqueueOpenPath rather than opened on the
-// spot, as an action may be running; withBusy drains the queue when it ends.
+// spot, as an action may be running; withBusy drains the queue when it ends. PDFs dropped on the
+// home take the same way, from the filter that the constructor installs.
 void LibraryPage::listenToDocumentOpen()
 {
     documentOpen_ = std::make_unique<DocumentOpenQueue>(context_.messenger());
